A class-level call can register a toy bag before that bag's OnCreate has run. Its counters do not exist yet, so GetToyMaxCount answers with the scene's number while GetToygetCount and SetToygetCount throw for the same bag's valid indexes. Whether they work depends on which behaviour is created first.

A bag should be fully usable from the moment it is registered, and finds counted before its OnCreate should survive it. The picture mismatch error should still be logged once per registered bag, at registration. Index errors keep their type and text, and the index check should be one step with the list access.

Two places register a bag. Instance() does it when no bag is registered: it asks the engine for the first ToyBag in the loaded scenes and stores a reference to it. OnCreate does it when the bag itself is created. Only OnCreate also sizes toyGetCounter, so a bag registered through Instance() stays half ready until its own OnCreate runs.

That state is reachable because the engine's search looks for components in the loaded scenes and does not ask whether their OnCreate has run. If another behaviour comes earlier in the creation order and makes a class-level call from its own OnCreate, it gets a bag whose fields are read but whose counters are empty. The shelf asks for the toy count and for each toy's counter, and the eggs draw an index and count a find, so these calls are the ordinary use of the bag. Whether any of them runs that early today still has to be checked, but the class should not depend on it.

Take a scene with toyMaxCount 8 and eight pictures, and a behaviour that calls SetToygetCount(3) before the bag's OnCreate. GetToyMaxCount already returns 8 at that point, yet CheckIndex compares 3 with an empty list and throws std::out_of_range with "ToyBag: bag index 3 is outside the 0 toy counters". The index is valid, so the message points the reader at the wrong fault. With the new code Instance() prepares the bag as it registers it, the call raises counter 3 to 1, and GetToygetCount(3) returns 1 both before and after OnCreate.

Sizing the counters in Instance() alone is not enough. OnCreate currently registers the bag again and calls assign with zeros whether or not the bag was registered before, so the early find would be counted and then wiped. The two registration paths have to share one rule: whoever registers the bag prepares it, and the other path leaves the counters alone. That is why OnCreate now registers and prepares only when registered is null. If registered is this bag, an earlier call has done that work, and only KeepAlive remains.

I put the preparation in a file-local function, PrepareBag, which assigns the zeroed counters and compares toyMaxCount with the number of pictures. It can live in the anonymous namespace because toyMaxCount, toyAssets and toyGetCounter are public members, so the class declaration stays as it is. Setting the reference remains in the two member functions, because instance() is private.

I considered sizing the counters lazily inside the two counter calls instead. That would fix those calls, but a caller that takes the pointer from Instance() and reads toyGetCounter directly would still find an empty vector. OnCreate would also still need a way to tell counted finds from leftovers. Tying the preparation to registration gives a simpler rule: a registered bag has its counters.

I also considered calling KeepAlive from Instance(). It moves the object's tree to the kept-alive set, and doing that from another behaviour's hook is a side effect that the early caller does not need. OnCreate still does it for a bag that is already registered, so the early path loses nothing.

The mismatch report moves together with the counters. With toyMaxCount 8 and six pictures, an early GetToySprite(6) throws "ToyBag: bag index 6 is outside the 6 toy pictures" today, and the line "toy数量不匹配" follows only when the bag's OnCreate runs. Afterwards the exception is the same, but the mismatch line is already in the log when it is thrown, so the cause comes before the symptom. The text of the line does not change. It is still written once for a registered bag, because only one of the two paths prepares it, and without an early call it is still written during OnCreate.

The comment in ReadFields says that the creation reports a missing picture list. That is no longer exact, since an early call can trigger the report, so the comment has to refer to the registration instead. The comment at the top of the file needs the same correction, because it credits OnCreate alone with registering the bag and sizing its counters.

The three calls that take an index have a related awkwardness. Each one names its list once for CheckIndex and again for the subscript, and casts the index a second time. Nothing ties the check to the list that is then read, and with two lists that may differ in length that link matters. I replace CheckIndex with EntryAt, which takes the vector, checks the index against that vector's size and returns a reference to the entry. GetToySprite and GetToygetCount return a copy of the entry, and SetToygetCount increments it in place. Required() is still evaluated before the index is checked, so a missing bag still gives the logic_error first, and the out_of_range text is assembled from the same pieces.

Some edge cases stay as they are. When the search finds no bag, Instance() stores an empty reference and returns null, and the preparation is skipped because there is nothing to prepare. A toyMaxCount of 0 gives an empty counter list, so any index still throws. A duplicate bag still destroys its object and returns before it reaches the registration, so the first bag's counts are untouched.

A test should place a behaviour ahead of the bag in the scene, have it call SetToygetCount(3) from its OnCreate, and expect GetToygetCount(3) to be 1 once the scene is loaded, with the other counters at 0. A second test should use a mismatched picture list with the same early call and expect exactly one mismatch line in the recorded log. The bad-index cases, such as -1 for both counter calls, should keep passing unchanged, since the condition and the message are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps one toy bag registered for the run and answers the class-level calls from it. Those calls
  * go through Required, which finds the bag or throws, and the ones that take a bag index check it
- * before touching a list. OnCreate registers the first bag and sizes its counters; OnDestroyed
- * withdraws the registration.
+ * in the same step that reads the list. A bag is registered by the first class-level call that
+ * finds it or by its own OnCreate, whichever comes first, and is prepared there: it has its
+ * counters from then on, and OnCreate keeps what was counted before it ran. OnDestroyed withdraws
+ * the registration.
  */
 #include "collection/ToyBag.h"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
-// A bag index outside the list is an error for the engine's guard to log, never a stray read.
-void CheckIndex(std::int32_t index, std::size_t size, const char* what) {
-    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+// The entry of a bag index in one of the bag's lists; `what` names the list in the error. An index
+// outside the list is an error for the engine's guard to log, never a stray read.
+template <class Entry>
+Entry& EntryAt(std::vector<Entry>& list, std::int32_t index, const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
         throw std::out_of_range(std::string("ToyBag: bag index ") + std::to_string(index) +
-                                " is outside the " + std::to_string(size) + " " + what);
+                                " is outside the " + std::to_string(list.size()) + " " + what);
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Makes a newly registered bag ready for the class-level calls: its counters start at zero, and a
+// picture list of the wrong length is reported. Whoever registers the bag calls this, once.
+void PrepareBag(ToyBag& bag) {
+    // Counters follow toyMaxCount, not the picture list. With a count of 8 and 6 pictures, index 6
+    // has a counter but GetToySprite throws for it; the mismatch is only logged.
+    const auto count = static_cast<std::size_t>(bag.toyMaxCount);
+    bag.toyGetCounter.assign(count, 0);
+    if (count != bag.toyAssets.size()) {
+        bag.GetEngine().GetLog().Error("toy数量不匹配");
     }
 }
 
@@ -45,6 +62,11 @@
     }
     ToyBag* found = Engine::Current().Find<ToyBag>();
     instance() = Ref<ToyBag>(found);
+    // The search also finds a bag whose OnCreate is still to come, when a behaviour created before
+    // it asks. Such a bag must answer in full now, so it is prepared here and not left to OnCreate.
+    if (found) {
+        PrepareBag(*found);
+    }
     return found;
 }
 
@@ -61,21 +83,15 @@
 }
 
 SpriteRef ToyBag::GetToySprite(std::int32_t index) {
-    ToyBag& bag = Required();
-    CheckIndex(index, bag.toyAssets.size(), "toy pictures");
-    return bag.toyAssets[static_cast<std::size_t>(index)];
+    return EntryAt(Required().toyAssets, index, "toy pictures");
 }
 
 std::int32_t ToyBag::GetToygetCount(std::int32_t index) {
-    ToyBag& bag = Required();
-    CheckIndex(index, bag.toyGetCounter.size(), "toy counters");
-    return bag.toyGetCounter[static_cast<std::size_t>(index)];
+    return EntryAt(Required().toyGetCounter, index, "toy counters");
 }
 
 void ToyBag::SetToygetCount(std::int32_t index) {
-    ToyBag& bag = Required();
-    CheckIndex(index, bag.toyGetCounter.size(), "toy counters");
-    ++bag.toyGetCounter[static_cast<std::size_t>(index)];
+    ++EntryAt(Required().toyGetCounter, index, "toy counters");
 }
 
 void ToyBag::ReadFields(FieldReader& fields) {
@@ -83,7 +99,8 @@
     if (toyMaxCount < 0) {
         fields.Fail("toyMaxCount", "must not be negative");
     }
-    // A missing list is a short list: the creation reports it like any other mismatch.
+    // A missing list is a short list: it is reported like any other mismatch when the bag is
+    // registered.
     if (fields.Has("toyAssets")) {
         toyAssets = fields.AssetList<Sprite>("toyAssets");
     }
@@ -97,14 +114,13 @@
         GetEngine().Destroy(Object());
         return;
     }
-    instance() = Ref<ToyBag>(this);
+    // An earlier class-level call may have registered and prepared this bag already. Preparing it
+    // again would wipe the finds counted since then and report a mismatch twice.
+    if (!registered) {
+        instance() = Ref<ToyBag>(this);
+        PrepareBag(*this);
+    }
     Object().KeepAlive();
-    // Counters follow toyMaxCount, not the picture list. With a count of 8 and 6 pictures, index 6
-    // has a counter but GetToySprite throws for it; the mismatch is only logged.
-    toyGetCounter.assign(static_cast<std::size_t>(toyMaxCount), 0);
-    if (static_cast<std::size_t>(toyMaxCount) != toyAssets.size()) {
-        GetEngine().GetLog().Error("toy数量不匹配");
-    }
 }
 
 void ToyBag::OnDestroyed() {
